Several checks in the vehicle part tests would still pass if the scripts were wrong. Springs are tried only from a rest length of 1, and never squeezed past the point where their width stops growing. The axle is tried with one wheel position. The shaking part is judged by the script's own record, not by where the part stands. Please also cover the axle and spring resting while nothing is drawn, a lights-off zone acting once per stay, and one headlight breaking without harming another. The scripts themselves must not change.

The weakness here is not that a check is wrong, but that several checks cannot tell a correct script from a plausible broken one. I go through the spring, the axle, the shaking part, the lights-off zone and the breakable headlight, and ask in each case which mistake would go unnoticed. Only the tests change, so every new expectation has to follow from what the scripts already promise.

The spring case starts with the wheel at {0, -1, 0}, so the reference length is always 1. With that length, the ratio of current to rest length and the plain distance to the wheel are the same number. A SuspensionScript that forgot to divide by its reference would pass all four cases. Giving each case its own rest length separates the two.

A concrete example is a rest length of 2 with a ratio of 0.5. The wheel first stands 2 below the mount and then 1 below it, and the expected scale is {0.5, 2, 1}. A script that used the plain distance would see 1 and leave the scale at {1, 1, 1}. Under the present table, the 0.5 case puts the wheel at 0.5 from a rest length of 1, and both readings agree.

The width limit has a similar blind spot. The rule is 1 plus twice the shortfall, held between 0.75 and 2. The present case at 0.5 gives exactly 2, so it passes with or without the upper limit. At 0.25 the rule alone gives 2.5, and the limit brings it down to 2, so that case really tests the limit. I also want 1.05, which gives 0.9, because the only stretched case today, 2.0, lands on the lower limit and says nothing about the slope while stretching.

I keep one flat table with a rest length per row instead of nesting a second loop around the first. That leaves the body of the loop at its present depth, and each row reads as one situation. The failure messages print only the ratio, and 0.5 now occurs with two rest lengths, so a SCOPED_TRACE naming the rest length makes a failure unambiguous.

For the axle, the present checks cover a wheel to the left, one straight below and one halfway between. All of them lie between zero and a quarter turn, where an atan in place of atan2 would look nearly right. PointingAngle takes the part's position minus the wheel's, so a wheel to the right gives half a turn and one above gives minus a quarter turn. I add both, plus a pair away from the origin with a difference in depth, since only the x and y offsets enter the calculation.

The axle object itself also gets only one frame. A script that pointed once and then stopped would pass. So I move the same wheel through five positions, run a frame after each, and check the angle as well as the 30 degree tilt about y. The wheel at {3, -3, 0} should give 135 degrees and the one at {1, 1, 0} should give -135, both scaled by the 57.32 factor.

Negative angles raise a question about how Euler angles are reported, because -45 and 315 are the same turn. I would rather not tie the tests to one convention, so a small helper takes the difference of two angles into the range from -180 to 180 with std::remainder. A second helper applies the 57.32 over 57.29578 ratio, which the spring and axle checks otherwise spell out by hand each time. I write the numbers in the test instead of using PartRadToDeg, so that a change to that constant would still be noticed.

Both SuspensionScript and AxleScript declare kVisualOnly, and the engine skips the per-frame hooks of such components while no pictures are drawn. Nothing here checks that for these parts. I let one drawn frame pass first, because the spring has to fix its reference length and I do not want the result to depend on whether that also happens with drawing off. Then drawing goes off, the wheel moves from {0, -1, 0} to {-2, 0, 0}, and both parts should still point down. Once drawing is back on, the next frame should turn both to zero and give the spring a scale of 2 by 0.75.

The shaking test reads only itemRotation(), which is the script's own record. If VibratingPartScript computed the angle but never applied it, every check would pass. Reading localEulerAngles() from the object closes that gap: x should stay near 10, y near 20, and the turn about z should lie within the limits of -3 and 3, with a hundredth of a degree of slack for the trip through the quaternion.

A part that never moves also satisfies both limits. I therefore record the lowest and highest turn over the 30 frames and require them to differ. I do not require any particular spread, since the limits promise a range and not how much of it is used. I compare ranges instead of demanding that the transform equals itemRotation(), because the range is what matters to anyone looking at the vehicle.

The lights-off zone is entered once today, and the lamp goes out. The rule that a zone acts once per stay and is armed again by leaving is tested only with the zone that switches lights on. I repeat the sequence for the off zone: light the lamp by hand, touch the zone again and expect it to stay lit, then leave, enter and expect it to go out. The expectations look only at the lamp, so the test does not depend on how the zone remembers the stay.

The headlight test has only one light in the scene, so a smashed state shared between all lights would go unnoticed. I add a spare headlight with the same glass template at {7, 2, 0}. After the first light is gone, the spare must be alive, active and unsmashed, and its own knock must break it and leave one burst at its own position.

Counting glass twice is easier if the search returns positions, so it becomes a local lambda that gathers them. The first count keeps its present meaning: exactly one burst, at {3, 1, 0}, after two contacts. For the second I count only bursts at {7, 2, 0}, because how long the first burst lives is probably the business of the effect and not of this test. The searches and comparisons need algorithm, cmath and vector, so I include those headers directly.

@@ -7,6 +7,10 @@
  * shadow setting outlive a test, and the fixture puts both back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,12 @@
 namespace skarvel {
 namespace {
 
+// What the parts make of a true angle, given their own factor from radians to degrees.
+float PartDegrees(float degrees) { return degrees * 57.32f / 57.29578f; }
+
+// The turn from b to a, between -180 and 180, so that 315 and -45 count as the same angle.
+float AngleBetween(float a, float b) { return std::remainder(a - b, 360.0f); }
+
 class VehicleParts : public ::testing::Test {
 protected:
     // The parts move as they would under a window.
@@ -47,31 +57,46 @@
 TEST_F(VehicleParts, SpringScalesWithItsLengthAndPointsFromWheelToMount) {
     // The length follows the ratio directly. When squeezed, the width grows by twice the
     // shortfall: 0.5 gives 1 + 2 * 0.5 = 2 and 0.9 gives 1.2. When stretched to 2 it only thins to
-    // 0.75.
+    // 0.75. Squeezed to 0.25 the width would come to 2.5, but it stops at 2. A slight stretch stays
+    // clear of the limits: 1.05 gives 0.9. Rest lengths other than 1 tell the ratio apart from the
+    // plain distance to the wheel.
     struct Case {
+        float rest;
         float ratio;
         Vector3 scale;
-    } cases[] = {{1.0f, {1, 1, 1}}, {0.5f, {0.5f, 2, 1}}, {2.0f, {2, 0.75f, 1}}, {0.9f, {0.9f, 1.2f, 1}}};
+    } cases[] = {
+        {1.0f, 1.0f, {1, 1, 1}},
+        {1.0f, 0.5f, {0.5f, 2, 1}},
+        {1.0f, 2.0f, {2, 0.75f, 1}},
+        {1.0f, 0.9f, {0.9f, 1.2f, 1}},
+        {1.0f, 0.25f, {0.25f, 2, 1}},
+        {1.0f, 1.05f, {1.05f, 0.9f, 1}},
+        {2.0f, 1.0f, {1, 1, 1}},
+        {2.0f, 0.5f, {0.5f, 2, 1}},
+        {0.5f, 2.0f, {2, 0.75f, 1}},
+        {4.0f, 0.9f, {0.9f, 1.2f, 1}},
+    };
     for (const Case& c : cases) {
         Engine::Reset();
         Object* wheel = Object::Create("wheel");
-        wheel->transform().SetPosition({0, -1, 0});
+        SCOPED_TRACE(::testing::Message() << "rest length " << c.rest);
+        wheel->transform().SetPosition({0, -c.rest, 0});
         Object* spring = Object::Create("spring");
         auto* s = spring->AddComponent<SuspensionScript>();
         s->wheel = Ref<Object>(wheel);
-        // The first frame fixes the reference length, here 1 from the origin to the wheel. The
+        // The first frame fixes the reference length, the distance from the origin to the wheel. The
         // wheel may move only after it, or the new distance would itself become the reference and
         // the ratio would stay 1.
         Engine::Frame(0.02);
-        ASSERT_FLOAT_EQ(s->referenceDistance(), 1.0f);
-        wheel->transform().SetPosition({0, -c.ratio, 0});
+        ASSERT_FLOAT_EQ(s->referenceDistance(), c.rest);
+        wheel->transform().SetPosition({0, -c.rest * c.ratio, 0});
         Engine::Frame(0.02);
         Vector3 got = spring->transform().localScale();
         EXPECT_NEAR(got.x, c.scale.x, 1e-5f) << c.ratio;
         EXPECT_NEAR(got.y, c.scale.y, 1e-5f) << c.ratio;
         EXPECT_NEAR(got.z, c.scale.z, 1e-5f) << c.ratio;
         // The wheel straight below the mount: 90 degrees by the parts' own factor.
-        EXPECT_NEAR(spring->transform().eulerAngles().z, 90.0f * 57.32f / 57.29578f, 1e-3f);
+        EXPECT_NEAR(spring->transform().eulerAngles().z, PartDegrees(90), 1e-3f);
     }
 }
 
@@ -80,6 +105,11 @@
     // swings down. Straight below gives 90 * 57.32 / 57.29578, about 90.04.
     EXPECT_FLOAT_EQ(PointingAngle({0, 0, 0}, {-1, 0, 0}), 0.0f);
     EXPECT_NEAR(PointingAngle({0, 0, 0}, {0, -1, 0}), 90.04f, 0.01f);
+    // A wheel to the right is half a turn away, and one above is a quarter turn the other way.
+    EXPECT_NEAR(PointingAngle({0, 0, 0}, {1, 0, 0}), PartDegrees(180), 1e-3f);
+    EXPECT_NEAR(PointingAngle({0, 0, 0}, {0, 1, 0}), PartDegrees(-90), 1e-3f);
+    // Only the offset in x and y counts, not where the pair stands nor a difference in depth.
+    EXPECT_NEAR(PointingAngle({5, 2, 0}, {5, 1, 3}), PartDegrees(90), 1e-3f);
     Object* wheel = Object::Create("wheel");
     wheel->transform().SetPosition({-1, -1, 0});
     Object* axle = Object::Create("axle");
@@ -91,7 +121,48 @@
     EXPECT_NEAR(e.y, 30.0f, 1e-3f);
     // The wheel lies as far down as left, which is 45 degrees, or about 45.02 with the parts'
     // factor.
-    EXPECT_NEAR(e.z, 45.0f * 57.32f / 57.29578f, 1e-3f);
+    EXPECT_NEAR(e.z, PartDegrees(45), 1e-3f);
+    // The axle follows its wheel from frame to frame, all the way round, and keeps its tilt.
+    struct Step {
+        Vector3 at;
+        float angle;
+    } steps[] = {{{0, -2, 0}, 90}, {{3, -3, 0}, 135}, {{1, 1, 0}, -135}, {{-2, 2, 0}, -45}, {{-1, 0, 0}, 0}};
+    for (const Step& step : steps) {
+        wheel->transform().SetPosition(step.at);
+        Engine::Frame(0.02);
+        e = axle->transform().eulerAngles();
+        EXPECT_NEAR(e.y, 30.0f, 1e-2f) << step.angle;
+        EXPECT_NEAR(AngleBetween(e.z, PartDegrees(step.angle)), 0.0f, 1e-2f) << step.angle;
+    }
+}
+
+TEST_F(VehicleParts, PointingPartsRestWhileNothingIsDrawn) {
+    Object* wheel = Object::Create("wheel");
+    wheel->transform().SetPosition({0, -1, 0});
+    Object* spring = Object::Create("spring");
+    spring->AddComponent<SuspensionScript>()->wheel = Ref<Object>(wheel);
+    Object* axle = Object::Create("axle");
+    axle->AddComponent<AxleScript>()->wheel = Ref<Object>(wheel);
+    // One drawn frame fixes the spring's reference length and points both parts straight down.
+    Engine::Frame(0.02);
+
+    // The wheel moves unseen: both parts stay as the last drawn frame left them.
+    Engine::SetPicturesDrawn(false);
+    wheel->transform().SetPosition({-2, 0, 0});
+    Engine::Frame(0.02);
+    EXPECT_NEAR(spring->transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(spring->transform().localScale().y, 1.0f, 1e-5f);
+    for (Object* part : {spring, axle})
+        EXPECT_NEAR(AngleBetween(part->transform().eulerAngles().z, PartDegrees(90)), 0.0f, 1e-2f)
+            << part->name;
+
+    // The first frame drawn again catches up: twice the length, and the wheel now to the left.
+    Engine::SetPicturesDrawn(true);
+    Engine::Frame(0.02);
+    EXPECT_NEAR(spring->transform().localScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(spring->transform().localScale().y, 0.75f, 1e-5f);
+    for (Object* part : {spring, axle})
+        EXPECT_NEAR(AngleBetween(part->transform().eulerAngles().z, 0.0f), 0.0f, 1e-2f) << part->name;
 }
 
 TEST_F(VehicleParts, VibratingPartStaysWithinItsLimitsAndKeepsItsOtherAngles) {
@@ -101,14 +172,26 @@
     v->MinRotationLimit = -3;
     v->MaxRotationLimit = 3;
     // The limits are checked after every frame, since a single one could land inside them without
-    // showing that they hold.
+    // showing that they hold. The lowest and highest turn tell a shaking part from a still one.
+    float lowest = 180.0f, highest = -180.0f;
     for (int i = 0; i < 30; ++i) {
         Engine::Frame(0.02);
         EXPECT_GE(v->itemRotation().z, -3.0f);
         EXPECT_LE(v->itemRotation().z, 3.0f);
         EXPECT_FLOAT_EQ(v->itemRotation().x, 10.0f);
         EXPECT_FLOAT_EQ(v->itemRotation().y, 20.0f);
-    }
+        // The part itself has to stand so, not only the script's record of it. The slack is for the
+        // way through the quaternion.
+        Vector3 e = o->transform().localEulerAngles();
+        float turn = AngleBetween(e.z, 0.0f);
+        EXPECT_NEAR(e.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(e.y, 20.0f, 1e-2f);
+        EXPECT_GE(turn, -3.01f);
+        EXPECT_LE(turn, 3.01f);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(VehicleParts, HeadlightZonesSwitchOncePerStay) {
@@ -145,6 +228,13 @@
     // acts.
     off->OnTriggerEnter2D(collider);
     EXPECT_FALSE(lamp->activeSelf());
+    // It acts once per stay as well: a lamp lit by hand burns on until the car leaves and returns.
+    lamp->SetActive(true);
+    off->OnTriggerEnter2D(collider);
+    EXPECT_TRUE(lamp->activeSelf());
+    off->OnTriggerExit2D(collider);
+    off->OnTriggerEnter2D(collider);
+    EXPECT_FALSE(lamp->activeSelf());
 }
 
 TEST_F(VehicleParts, SmashedLightGoesForGoodOnTheFirstKnock) {
@@ -154,6 +244,11 @@
     auto* l = light->AddComponent<Lights>();
     l->smashHeadlightFX = Ref<Object>(fx);
     light->transform().SetPosition({3, 1, 0});
+    // A second headlight with the same glass, left alone until the first one is gone.
+    Object* spare = Object::Create("spare headlight");
+    auto* spareLights = spare->AddComponent<Lights>();
+    spareLights->smashHeadlightFX = Ref<Object>(fx);
+    spare->transform().SetPosition({7, 2, 0});
     Engine::Frame(0.02);
     // These references turn false once their object is destroyed. After the next frame only they
     // may be asked, because the plain pointers no longer lead to a live object.
@@ -169,16 +264,31 @@
     Engine::Frame(0.02);
     EXPECT_FALSE(lightRef);
     EXPECT_FALSE(beamRef);
-    int glass = 0;
-    // Matched by the start of the name, so an instance whose name has something added to the
-    // template's still counts.
-    for (Object* o : SceneManager::GetActiveScene()->GetRootGameObjects())
-        if (o->name.rfind("glass", 0) == 0) {
-            ++glass;
-            EXPECT_EQ(o->transform().position(), Vector3(3, 1, 0));
-        }
+    // Where the bursts stand. Matched by the start of the name, so an instance whose name has
+    // something added to the template's still counts.
+    auto bursts = [] {
+        std::vector<Vector3> at;
+        for (Object* o : SceneManager::GetActiveScene()->GetRootGameObjects())
+            if (o->name.rfind("glass", 0) == 0) at.push_back(o->transform().position());
+        return at;
+    };
     // Two contacts, one burst: the smashed state has to stop the second from spawning another.
-    EXPECT_EQ(glass, 1);
+    std::vector<Vector3> glass = bursts();
+    ASSERT_EQ(glass.size(), 1u);
+    EXPECT_EQ(glass[0], Vector3(3, 1, 0));
+
+    // The smashed state belongs to one light: the spare is whole, and breaks on its own knock.
+    Ref<Object> spareRef(spare);
+    ASSERT_TRUE(spareRef);
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_FALSE(spareLights->smashed());
+    spareLights->OnCollisionEnter2D(hit);
+    EXPECT_TRUE(spareLights->smashed());
+    EXPECT_FALSE(spare->activeSelf());
+    Engine::Frame(0.02);
+    EXPECT_FALSE(spareRef);
+    glass = bursts();
+    EXPECT_EQ(std::count(glass.begin(), glass.end(), Vector3(7, 2, 0)), 1);
 }
 
 TEST_F(VehicleParts, BlobShadowOnlyWithoutRealTimeShadows) {
